A container colour given to an icon button through setContainerColor() has no effect on the filled and tonal variants: they paint their own theme colour over the choice. It should fill the box in every variant. The icon has to stay readable on such a colour unless the caller has fixed the icon colour. The keyboard focus ring should also stand out where the box is about as dark as the ring, including on a filled button in its ordinary colour, because keyboard users otherwise lose track of focus. Otherwise, buttons without a container colour should look as they do today.

In paintEvent the container starts as m_containerColor or transparent, and then two conditions overwrite it: Variant::Filled replaces it with theme().primary() and Variant::Tonal with theme().secondaryContainer(). A caller who sets a container colour on either variant therefore gets no result and no hint why. The comment above those lines admits that the colour shows on standard and outlined buttons, yet the setter is documented simply as filling the box with the colour.

The repair for the fill is to reverse the precedence. The variant should supply a default and the override should win over it, so value_or takes the variant's colour instead of transparent. I put that default in a small file-local function, variantContainer, which returns primary for filled, secondaryContainer for tonal and transparent for the other two. A button without an override gets exactly the container it has now.

That alone would make the option usable but easy to misuse. contentColor returns onPrimary for a filled button whatever lies beneath it, because today the container is always primary there. Once the container can be anything, onPrimary can end up on a pale yellow. The same weakness already exists for standard and outlined buttons, where the override does show but the icon stays onSurfaceVariant even on a very dark fill.

I could swap the icon colour whenever an override is present, but that would change buttons that read perfectly well. Instead I measure the contrast between the variant's icon colour and the fill, and keep the icon colour while the ratio is at least 3. That is the WCAG minimum for graphical objects and focus indicators. Below it, I take whichever of onSurface and inverseOnSurface contrasts more with the fill. In a light scheme one of these is probably near black and the other near white, so one should work on almost any fill, and both stay within the theme.

Take a filled button with the container #FFEB3B and no icon colour. Today the box is painted in theme().primary() and the yellow is never seen. With the new precedence the box is yellow. Its relative luminance is about 0.81, so if onPrimary is white the ratio is 1.05 / 0.86, or about 1.2. That is under 3, so the icon takes the better fallback, which is probably onSurface. With #B3261E the luminance is about 0.11 and white reaches about 6.5, so onPrimary stays.

An explicit icon colour must still win. contentColor returns *m_iconColor before anything else, and I leave that first line alone. A caller who sets both colours has made a decision, and frame_tile.cpp and layer_row.cpp already rely on setIconColor() being taken literally. The adjusted colour also tints the state layer, as the comment above contentColor says of the result, so hover and press follow the icon. I extend that comment to mention the container colour.

The focus ring has a related problem. It is drawn in theme().secondary() just inside the box with nothing between it and the fill. On a filled button it lies straight on primary, which is probably of similar darkness, so it can barely be seen even without an override. The material helpers already offer a paintFocusRing overload with a gap colour, meant for a fill as dark as the ring, and this call does not use it.

I could pass the gap only for Variant::Filled, but the fill no longer follows from the variant once the override applies everywhere: a filled button may be pale and an outlined one dark. So the ring uses the same measurement as the icon. If secondary against the fill gives less than 3, the overload with theme().surface() as the gap is used; otherwise the plain call stays. A filled button with primary equal to secondary would have a ratio of exactly 1 and get the gap. A standard button is measured against the surface itself, where secondary probably contrasts well, so its ring should stay as it is.

Translucent container colours need care, because a ratio computed from their raw channels would be wrong. Black with alpha 0 paints nothing, yet its channels describe black. I therefore composite the container over theme().surface() with Theme::overlay at the container's own alpha, and pass the colour made opaque so that its alpha cannot count twice. A transparent container then measures as plain surface. The panel behind a button may really use a slightly different surface tone, but that is probably close enough for a threshold of 3.

The luminance formula is the standard sRGB one, with a linear part up to 0.04045 and a power curve above it, so the file needs cmath for std::pow. I keep these functions in an unnamed namespace, since nothing outside this file needs them. Neither the class declaration nor any signature has to change, and existing calls compile as before.

The disabled look needs no separate handling. The painter's opacity is set before the container is drawn, so a custom container on a filled button fades along with everything painted after it. I measure contrast on the undimmed colours, which means that disabling a button does not make its icon jump from one colour to another.

One consequence deserves attention. resize_canvas_dialog.cpp shows its checked anchor by switching between Filled and Outlined. If a button like that also had a container colour, both states would now share the fill and differ mainly in border and icon. I do not know of a caller that combines the two, but it is worth checking that no filled or tonal button sets a container colour that has been silently ignored until now. Passing std::nullopt brings the variant's own colour back.

Tests should render a button to an image and read a pixel inside the box but away from the icon. With an opaque container set, filled and tonal buttons should show that colour, and clearing it should restore primary and secondaryContainer. Another case should check that an explicit icon colour survives on a container it barely contrasts with. For the ring, a filled button focused with Tab focus should contain surface-coloured pixels inside the ring, while a standard button's ring should match the plain call.

@@ -1,13 +1,16 @@
 /*
  * Paints the button in layers, from the container up through border, state layer and icon to the
  * focus ring, using the variant, the colour overrides and the hover, press and focus state of
- * MaterialButton. The count badge is a separate widget, made on demand and normally a sibling of
+ * MaterialButton. A container colour set by the caller replaces the variant's own, and the icon and
+ * focus ring are then checked for contrast against it, so that both stay visible on any fill.
+ * The count badge is a separate widget, made on demand and normally a sibling of
  * the button, so that it can reach past the button's edges.
  */
 #include "app/widgets/icon_button.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/theme/material_icons.h"
 #include "app/theme/theme.h"
@@ -15,6 +18,56 @@
 #include "app/widgets/material_paint.h"
 
 namespace mosalint {
+
+namespace {
+
+// The least contrast ratio WCAG asks of graphical objects and focus indicators.
+constexpr double kMinContrast = 3.0;
+
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order of the colours.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that a container, which may be translucent, makes on the theme's surface.
+QColor paintedFill(const Theme& theme, const QColor& container) {
+  return Theme::overlay(theme.surface(), Theme::withOpacity(container, 1.0), container.alphaF());
+}
+
+// preferred while it can be seen on fill, else the theme's neutral text colour that contrasts more.
+QColor legibleOn(const Theme& theme, const QColor& fill, const QColor& preferred) {
+  if (contrastRatio(preferred, fill) >= kMinContrast) return preferred;
+  const QColor normal = theme.onSurface();
+  const QColor inverse = theme.inverseOnSurface();
+  return contrastRatio(normal, fill) >= contrastRatio(inverse, fill) ? normal : inverse;
+}
+
+// The box's fill when the caller has set no container colour.
+QColor variantContainer(const Theme& theme, IconButton::Variant variant) {
+  switch (variant) {
+    case IconButton::Variant::Filled:
+      return theme.primary();
+    case IconButton::Variant::Tonal:
+      return theme.secondaryContainer();
+    case IconButton::Variant::Standard:
+    case IconButton::Variant::Outlined:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+}  // namespace
 
 // An icon of 24 gets the minimum box of 40; one of 32 gets 32 + 16 = 48.
 IconButton::IconButton(const Theme& theme, std::string_view icon, int iconSize,
@@ -88,19 +141,15 @@
 }
 
 // The result tints the state layer as well as the icon, so setIconColor() also changes the hover
-// and press look.
+// and press look. So does setContainerColor() when the variant's icon colour is too faint on it.
 QColor IconButton::contentColor() const {
   if (m_iconColor) return *m_iconColor;
-  switch (m_variant) {
-    case Variant::Filled:
-      return theme().onPrimary();
-    case Variant::Tonal:
-      return theme().onSecondaryContainer();
-    case Variant::Standard:
-    case Variant::Outlined:
-      break;
-  }
-  return theme().onSurfaceVariant();
+  QColor content = theme().onSurfaceVariant();
+  if (m_variant == Variant::Filled) content = theme().onPrimary();
+  if (m_variant == Variant::Tonal) content = theme().onSecondaryContainer();
+  // The theme matches these colours to its own containers, so only a caller's colour is measured.
+  if (!m_containerColor) return content;
+  return legibleOn(theme(), paintedFill(theme(), *m_containerColor), content);
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
@@ -115,11 +164,8 @@
   // Painter opacity affects only what is drawn after it, so it is set before the container.
   if (!enabled) painter.setOpacity(m_disabledOpacity);
 
-  // The filled and tonal variants replace this colour with their own, so a container colour that
-  // was set shows on standard and outlined buttons.
-  QColor container = m_containerColor.value_or(QColor(Qt::transparent));
-  if (m_variant == Variant::Filled) container = theme().primary();
-  if (m_variant == Variant::Tonal) container = theme().secondaryContainer();
+  // A container colour that was set shows on every variant; the variant only gives the default.
+  const QColor container = m_containerColor.value_or(variantContainer(theme(), m_variant));
   material::fillRoundedRect(painter, box, radius, container);
   if (m_variant == Variant::Outlined) {
     // Disabled, the border fades further than the opacity alone would take it.
@@ -130,7 +176,15 @@
   material::paintStateLayer(painter, box, radius, content, stateOpacity());
   // Drawn after the state layer, so the tint lies beneath the icon and does not veil it.
   MaterialIcons::draw(painter, box, m_icon, m_iconSize, content);
-  if (hasVisibleFocus()) material::paintFocusRing(painter, box, radius, theme().secondary());
+  if (hasVisibleFocus()) {
+    const QColor ring = theme().secondary();
+    // On a fill about as dark as the ring, a line of the surface's colour sets the two apart.
+    if (contrastRatio(ring, paintedFill(theme(), container)) < kMinContrast) {
+      material::paintFocusRing(painter, box, radius, ring, theme().surface());
+    } else {
+      material::paintFocusRing(painter, box, radius, ring);
+    }
+  }
 }
 
 }  // namespace mosalint
